A sun thrown by a shaman settles its destination at the moment of the throw. The icon it flies to sits on the canvas, so its place in the world shifts whenever the camera moves. If the view pans or zooms during the flight, the sun shrinks away beside the icon and keeps pointing at the old place. The sun should arrive at the icon where it is by then, and turn with it on the way. If the icon disappears in flight, the sun should finish at the last known place. Throws at a still icon should look as they do today.

Attack works out the whole flight up front. It reads the target once through WorldPointOf, stores the result in end, sets the rotation from end - start, and hands end to Tweens::Move. From then on nothing looks at the icon again, and the comment above end says as much: the sun does not follow an icon that moves later.

That would be harmless for an object that stands still in the world, but the target is the sun icon of the level bar. As its comment says, WorldPointOf takes a canvas element's point on screen and views it through the main camera. The icon can therefore stay perfectly still on the screen while its world point travels with the camera. Any pan or zoom during the flight makes the stored end stale, and the sun fades out next to the icon it is meant to feed.

An example shows the size of the miss. Say the sun starts at (2, 1) and the icon is at (2, 5) when it is thrown. The angle is then 90 - 90 = 0, straight up. During the flight the camera pans so that the icon's world point ends at (5, 5). Under the present lines the sun still ends at (2, 5) with rotation 0, which is 3 units away from the icon.

With the target read again at every step, the same throw bends towards the icon. If the icon is at (3.5, 5) when the eased progress is 0.5, the sun stands at (2.75, 3) and is turned by about -20.6 degrees. At progress 1 it stands at (5, 5), and the direction (3, 4) gives about 53.1 - 90 = -36.9 degrees. It arrives on the icon and points at it.

I consider two simpler routes first. Starting a new Move whenever the icon shifts would restart the easing each time, so the speed would jump. Attaching the sun to the canvas would change how it is drawn and sorted, and its start is a world point anyway. Interpolating from the fixed start to the current end with one progress value avoids both problems, because the easing runs over the progress and not over the distance.

So the movement becomes a Tweens::Value from 0 to 1 over the same duration, whose setter places the sun with LerpUnclamped. I leave its ease unset, as it is unset on the Move today, so both should get the engine's default. For an icon that does not move, every step then gives the same point as before. The unclamped form also matters if the default ease is ever changed to one that overshoots.

A Value tween has no kill target of its own, whereas Move takes the transform. I set the target to the flying transform explicitly, so killing tweens by that transform and stopping when the projectile is destroyed should keep working as they do now. The setter also checks its Ref to the projectile before touching it, which matches the care the completion callback already takes.

The last known end has to live somewhere between steps. A mutable lambda could hold it, but that is only safe if the tween system never copies the std::function before calling it, and I do not want to depend on that. A small SunFlight object behind a shared_ptr keeps one copy of the state whatever happens to the callback. It needs nothing from the shaman, so a sun thrown just before the shaman dies still finds its way, and the lambda must not capture this.

Two cases make the target unreadable in flight. If the icon is destroyed, its Ref returns null and the stored end simply stays. If the main camera is missing, a canvas element has no meaningful world point. WorldPointOf probably falls back to the raw transform position then, and switching to that halfway would make the sun jump. The refresh is therefore skipped for a canvas element without a camera, and the sun goes on to the last point.

The throw itself keeps today's rule, though. The constructor calls WorldPointOf without that camera check, exactly as Attack does now, so a throw made with no main camera aims where it aims today. Without a target, end equals start, the direction is zero, the rotation is left alone, and the sun grows and shrinks on the spot.

For the rotation I use the direction from the start to the current end, not from the sun's current position. The sun always lies on the line between those two points, so this heading points along it. It also stays defined on arrival, where the distance from the sun to the icon falls to zero and atan2 would have nothing to work with. At progress 0 it gives the same angle as the present code, and calling MoveTo(0.0f) at the throw applies it before the first tween step. Engine::Rad2Deg replaces the typed-out 57.29578 and is the same value as a float.

The scaling stays as it is. The sun grows over the first share of the flight and shrinks over the last, so a 1 second flight with a share of 0.2 still shrinks from 0.8 to 1 s. On completion it goes back to its pool and then gets its full scale again, because the next throw reads that scale as the size to grow to. The speed-up of the bar is requested before any of this, and I leave its timing alone.

All of this moves out of Attack into a function next to WorldPointOf, which leaves Attack with the decision to throw and the choice of the start. I let that function work on PooledObject and not on ShamanSunProjectile, since PooledObject is what the pool returns, and a cast would add a way to fail. The comment on the projectile's scale names Attack as its reader, so it has to name the new place, and the summary at the top should mention the steering.

A test should throw a sun, move the camera or the icon halfway, and check just before the end that the sun is close to the icon's new world point and turned towards it. A second one should destroy the icon in flight and expect the last point to hold. A third, with a still icon, should pin the path and angle of today. One small limit remains: if the camera moves after the tween step within a frame, the aim is one frame old, which should hardly show because the sun is nearly gone by then.

@@ -3,11 +3,13 @@
  * timer switches the collider on and starts the repeating throws. Lost HP, sunrise and the end of
  * the level all lead into SetDieAnimation, which stops those timers and schedules Die. The
  * collider state and the dying flag together decide whether the shaman can be hurt. A thrown sun
- * runs on its own tween and does not depend on the shaman once it is in flight.
+ * runs on its own tweens, follows the icon it was thrown at, and does not depend on the shaman
+ * once it is in flight.
  */
 #include "Scripts/Entities/ShamanController.h"
 
 #include <cmath>
+#include <memory>
 
 #include "ApplicationLibrary/Common/Messenger.h"
 #include "Engine/Camera.h"
@@ -47,7 +49,7 @@
 constexpr int ShamanOrder = 120;
 
 /// The world point under a transform: a canvas element's point on screen seen through the main camera, or a
-/// world object's position.
+/// world object's position. For a canvas element it holds for this moment only, as it shifts with the camera.
 Engine::Vector3 WorldPointOf(const Engine::GameObject& target)
 {
     if (const auto* rect = target.GetComponent<Engine::Ui::RectTransform>())
@@ -70,6 +72,87 @@
 class ShamanSunProjectile : public PooledObject
 {
 };
+
+/// The way of one thrown sun: from a fixed start to wherever its target is now. The throw's tween keeps it
+/// alive, so it needs nothing of the shaman.
+class SunFlight
+{
+public:
+    SunFlight(PooledObject& sun, Engine::Vector3 start, const Engine::Ref<Engine::GameObject>& target)
+        : _sun(&sun), _target(target), _start(start), _end(start)
+    {
+        // Without a target the end stays at the start, and the sun grows and shrinks there.
+        if (const Engine::GameObject* object = _target.Get())
+            _end = WorldPointOf(*object);
+    }
+
+    /// Puts the sun at this share of the way and turns it towards the target.
+    void MoveTo(float progress)
+    {
+        PooledObject* sun = _sun.Get();
+        if (!sun)
+            return;
+        Aim();
+        Engine::Transform& flying = sun->transform();
+        flying.SetPosition(Engine::Vector3::LerpUnclamped(_start, _end, progress));
+        // The z angle of the direction, less the quarter turn from x to y: straight up, (0, 1),
+        // gives 90 - 90 = 0, and up to the left, (-1, 1), gives 135 - 90 = 45. With no distance to
+        // cover there is no direction, and the rotation is left alone.
+        const Engine::Vector3 direction = _end - _start;
+        if (direction.x != 0.0f || direction.y != 0.0f)
+            flying.SetRotationZ(std::atan2(direction.y, direction.x) * Engine::Rad2Deg - 90.0f);
+    }
+
+private:
+    /// Reads the target's point again. The last one stays when the target is gone, or when it is a canvas
+    /// element and there is no camera to see it through.
+    void Aim()
+    {
+        const Engine::GameObject* target = _target.Get();
+        if (target && (Engine::Camera::main() || !target->GetComponent<Engine::Ui::RectTransform>()))
+            _end = WorldPointOf(*target);
+    }
+
+    Engine::Ref<PooledObject> _sun;
+    Engine::Ref<Engine::GameObject> _target;
+    Engine::Vector3 _start;
+    Engine::Vector3 _end;
+};
+
+/// Sends a pooled sun to the target; it grows and shrinks for scaleShare of the duration at either end.
+void ThrowSun(PooledObject& projectile, Engine::Vector3 start, const Engine::Ref<Engine::GameObject>& target,
+              float duration, float scaleShare)
+{
+    Engine::Transform& flying = projectile.transform();
+    // Remembered before it is set to zero, as both the size to grow to and the size to give back
+    // to the pooled object.
+    const Engine::Vector3 scale = flying.localScale();
+    flying.SetLocalScale({0.0f, 0.0f, 0.0f});
+    const auto flight = std::make_shared<SunFlight>(projectile, start, target);
+    flight->MoveTo(0.0f);
+
+    // With a flight of 1 second and a share of 0.2, the sun grows from 0 to 0.2 s and shrinks from
+    // 0.8 to 1 s, moving all the while. A share above 0.5 would make the two scalings overlap.
+    const float grow = duration * scaleShare;
+    Engine::Ref<PooledObject> pooled(&projectile);
+    Engine::Tweens::NewSequence()
+        .Insert(0.0f, Engine::Tweens::Scale(flying, scale, grow))
+        .Insert(0.0f, Engine::Tweens::Value(0.0f, 1.0f, duration, [flight](float progress) {
+                          flight->MoveTo(progress);
+                      }).SetTarget(Engine::TweenTarget::Of(flying)))
+        .Insert(duration - grow, Engine::Tweens::Scale(flying, Engine::Vector3{0.0f, 0.0f, 0.0f}, grow))
+        .OnComplete([pooled, scale] {
+            // Checked through the Ref because the projectile may be destroyed before the flight
+            // ends.
+            if (PooledObject* object = pooled.Get())
+            {
+                object->ReturnToPool();
+                // The shrink ended at zero; without this the next throw would read zero as the
+                // full size and the sun would stay invisible.
+                object->transform().SetLocalScale(scale);
+            }
+        });
+}
 } // namespace
 
 // The pointers from the template go into Refs and may be null, so the methods check each one
@@ -185,43 +268,7 @@
     PooledObject* projectile = PoolsManager::GetPooledObject(PooledObjectType::SHAMAN_SUN_PROJECTILE, start);
     if (!projectile)
         return;
-    Engine::Transform& flying = projectile->transform();
-    // Remembered before it is set to zero, as both the size to grow to and the size to give back
-    // to the pooled object.
-    const Engine::Vector3 scale = flying.localScale();
-    flying.SetLocalScale({0.0f, 0.0f, 0.0f});
-    const Engine::GameObject* sun = _targetSun.Get();
-    // The target point is taken once, at the throw; the sun does not follow an icon that moves
-    // later.
-    const Engine::Vector3 end = sun ? WorldPointOf(*sun) : start;
-    // Up towards the sun icon: the z angle of the direction, less the quarter turn from x to y.
-    const Engine::Vector3 direction = end - start;
-    // 57.29578 turns radians into degrees. Straight up, (0, 1), gives 90 - 90 = 0, and up to the
-    // left, (-1, 1), gives 135 - 90 = 45. With no distance to cover there is no direction, and the
-    // rotation is left alone.
-    if (direction.x != 0.0f || direction.y != 0.0f)
-        flying.SetRotationZ(std::atan2(direction.y, direction.x) * 57.29578f - 90.0f);
-
-    const float d = _projectileDuration;
-    // With a flight of 1 second and a share of 0.2, the sun grows from 0 to 0.2 s and shrinks from
-    // 0.8 to 1 s, moving all the while. A share above 0.5 would make the two scalings overlap.
-    const float grow = d * _projectileScaleTimePercent;
-    Engine::Ref<PooledObject> pooled(projectile);
-    Engine::Tweens::NewSequence()
-        .Insert(0.0f, Engine::Tweens::Scale(flying, scale, grow))
-        .Insert(0.0f, Engine::Tweens::Move(flying, end, d))
-        .Insert(d - grow, Engine::Tweens::Scale(flying, Engine::Vector3{0.0f, 0.0f, 0.0f}, grow))
-        .OnComplete([pooled, scale] {
-            // Checked through the Ref because the projectile may be destroyed before the flight
-            // ends.
-            if (PooledObject* object = pooled.Get())
-            {
-                object->ReturnToPool();
-                // The shrink ended at zero; without this the next throw would read zero as the
-                // full size and the sun would stay invisible.
-                object->transform().SetLocalScale(scale);
-            }
-        });
+    ThrowSun(*projectile, start, _targetSun, _projectileDuration, _projectileScaleTimePercent);
 }
 
 void ShamanController::OnTriggerEnter(Engine::Collider2D& other)
@@ -347,7 +394,7 @@
 {
     return Engine::Template{"ShamanSunProjectile", [](Engine::GameObject& root) {
                                 root.SetLayer(Engine::Layers::IgnoreRaycast);
-                                // This is the size that Attack reads, grows the sun to and
+                                // This is the size that ThrowSun reads, grows the sun to and
                                 // restores afterwards.
                                 root.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
                                 auto& sprite = root.AddComponent<Engine::SpriteRenderer>();
